A descriptor string that is made of hexadecimal digits but has an odd number of characters loses its last digit. If its complete pairs give printable bytes, the pairs are decoded and the remaining digit is silently dropped, so two serial numbers that differ only in that digit become the same text. Such a string is not made of pairs and should be taken as it stands, like other text. A single blank left over at the end should stay harmless padding. Bytes from a rejected hexadecimal reading should also not remain behind the terminator, because callers may look there.

DecodeHexPairs reads the source one character at a time, shifts each digit into the byte at d[n], and moves on when digits reaches 2. After the loop it sets *produced and returns true without looking at digits again. If one digit is still waiting for its partner, it sits in d[n], and DecodeDescriptorString then overwrites it with the terminator. The comment above the function even says that a digit left over at the end is dropped, so this is what the code means to do, but I think it is wrong.

The header describes a different rule. It says that a string made only of pairs of hexadecimal digits is taken as the bytes of those pairs, and that any other string of printable characters is taken as it stands. A string with an odd number of digits is not made only of pairs, so it belongs to the second group. The cost is real, because the dropped digit is information. The program decodes product and serial strings through this function, and a serial number is exactly the kind of text where the last digit matters.

Take the source "5234567" with swap 0. At present the pairs 52, 34 and 56 give 'R', '4' and 'V', the 7 is lost, and the result is "R4V". The source "5234568" gives "R4V" as well, so two different strings become indistinguishable. With the new rule both are rejected as hexadecimal and copied, which gives "5234567" and "5234568". A source of just "5" is the extreme case: it has no complete pair, so today it yields an empty text, and afterwards it yields "5".

A leftover blank needs separate treatment. A blank counts as 0 in the hexadecimal reading, and at the end of a string it is most likely padding. Dropping it loses nothing, so "4142 " should go on giving "AB". If I rejected every odd length, that source would become "4142", which is a change nobody needs. The rule is therefore that a single character left over at the end is acceptable only if IsCBlank holds for it. A leftover character that is neither a digit nor a blank already leads to rejection today, and it still does.

The smallest repair would be a check of digits after the loop that returns false. I do not choose it because by then the function has already written its bytes to d. In most cases CopyPrintable overwrites them, since the copy is at least as long as the decoded bytes. It does not do so when the source contains a blank such as a tab, which counts as 0 in the hexadecimal reading but is not printable. CopyPrintable then stops early, and decoded bytes stay behind the terminator, where the header says that callers may look.

I therefore separate the decision from the writing. IsHexPairs goes through the whole source and writes nothing, and DecodeHexPairs only stores the bytes of a source that has been accepted. This also removes the overflow byte, which exists only because one loop has to judge pairs that it can no longer store. The judging pass still reads past the point where 63 bytes are full, as the header requires, while the storing loop simply stops at kMaxBytes. Reading a short string twice costs next to nothing.

The tab case shows the effect. For the source '4', tab, '4', tab, 0x01, the present code stores two '@' bytes before it fails at 0x01. CopyPrintable then writes '4' to d[0] and gives up at the tab, so the text is empty but d[1] still holds '@'. In the new version only the '4' is written and then replaced by the terminator, and d[1] keeps whatever the caller had there. The source '4', tab, '5' gives "@" today. It now has a leftover digit, so it goes to CopyPrintable, and the tab makes the text empty, as the header says for a character that is not printable.

HexValue takes over the handling of blanks and upper case, since both passes need the same reading of a character. PairValue combines two characters into a byte, so the judged byte and the stored byte cannot differ. IsHexPairs checks both HexValue results before it calls PairValue, which means that a -1 never reaches the shift. An empty source is still accepted and produces zero bytes.

The exchange and the trimming run after either reading, so they simply see a different text when an odd digit string is copied. With swap set, "5234567" gives "4RV" today and "2543657" afterwards: three pairs are exchanged and the last character keeps its place. An odd digit string of more than 63 characters now keeps its first 63 characters, because CopyPrintable applies the same limit.

Tests should pin "5234567" with and without swap, the single "5", and "4142 " with its padding blank. An odd digit string long enough to exceed 63 decoded bytes is also worth a case, because it proves that the end of the source is judged even though it is not stored. One more case should prefill the destination and check that d[1] is untouched for the tab source that ends in 0x01. I still have to check whether an existing unit test expects the dropped digit; if one does, it contradicts the header and has to be settled together with this rule.

@@ -8,40 +8,44 @@
 
 constexpr size_t kMaxBytes = kDescriptorTextRoom - 1;
 
+// The value of a character as a hexadecimal digit of either case; a blank
+// counts as 0. Returns -1 for any other character.
 int HexValue(unsigned char c) {
+  if (IsCBlank(c)) return 0;
   if (IsCDigit(c)) return c - '0';
+  c = ToCLower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// Reads the source as pairs of hexadecimal digits. Returns false as soon
-// as a character is no such digit or a pair gives a byte that is neither
-// 0 nor printable; the bytes written so far stay in `d`. A digit left over
-// at the end is dropped.
-bool DecodeHexPairs(const unsigned char* s, size_t length, unsigned char* d, size_t* produced) {
+// The byte that two characters give; HexValue must accept both of them.
+unsigned char PairValue(const unsigned char* pair) {
+  return static_cast<unsigned char>((HexValue(pair[0]) << 4) | HexValue(pair[1]));
+}
+
+// Tells whether the source reads as pairs of hexadecimal digits whose bytes
+// are all 0 or printable. A blank left over at the end is padding and does
+// no harm; a digit left over there belongs to the text, so such a source is
+// not made of pairs. The whole source is judged, even where it gives more
+// bytes than are stored, and nothing is written.
+bool IsHexPairs(const unsigned char* s, size_t length) {
+  size_t i = 0;
+  for (; i + 1 < length; i += 2) {
+    if (HexValue(s[i]) < 0 || HexValue(s[i + 1]) < 0) return false;
+    const unsigned char byte = PairValue(s + i);
+    if (byte != 0 && !IsCPrintable(byte)) return false;
+  }
+  return i == length || IsCBlank(s[i]);
+}
+
+// Stores the bytes of a source that IsHexPairs accepts, the first 63 at
+// most, and returns their number. A blank left over at the end is dropped.
+size_t DecodeHexPairs(const unsigned char* s, size_t length, unsigned char* d) {
   size_t n = 0;
-  int digits = 0;
-  unsigned char overflow = 0;  // the byte under way once 63 bytes are stored
-  d[0] = 0;
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char c = ToCLower(s[i]);
-    if (IsCBlank(c)) c = '0';
-    unsigned char& byte = n < kMaxBytes ? d[n] : overflow;
-    byte = static_cast<unsigned char>(byte << 4);
-    ++digits;
-    const int value = HexValue(c);
-    if (value < 0) return false;
-    byte = static_cast<unsigned char>(byte | value);
-    if (digits == 2) {
-      if (byte != 0 && !IsCPrintable(byte)) return false;
-      if (n < kMaxBytes) ++n;
-      digits = 0;
-      overflow = 0;
-      d[n] = 0;  // n is at most 63 here
-    }
+  for (size_t i = 0; i + 1 < length && n < kMaxBytes; i += 2) {
+    d[n++] = PairValue(s + i);
   }
-  *produced = n;
-  return true;
+  return n;
 }
 
 // Copies the source while it is printable; any other character makes the
@@ -88,8 +92,10 @@
   const auto* s = reinterpret_cast<const unsigned char*>(descriptor) + offset;
   const size_t length = strnlen(descriptor + offset, descriptorSize - static_cast<size_t>(offset));
 
-  size_t n = 0;
-  if (!DecodeHexPairs(s, length, d, &n)) n = CopyPrintable(s, length, d);
+  // Judged before anything is written: callers may look behind the
+  // terminator, and no byte of a rejected reading should be there.
+  const size_t n = IsHexPairs(s, length) ? DecodeHexPairs(s, length, d)
+                                         : CopyPrintable(s, length, d);
   d[n] = 0;
   if (swap != 0) SwapPairs(d, n);
   TrimBlanks(d);
